When a read from the installer file or its working copy returns fewer bytes than requested, start-up assumes the file has ended. The working copy can then be cut off while still counting as a successful copy, and a complete header can be refused as too short. A short read in mid-file should not affect either step. A file that really ends inside the header must still be refused with kErrShortHeader.

Both places rely on a single call to readSome to tell them where the file ends. In copyCheckingPackage the loop runs while got == sizeof block, so the first block that is not full is also the last one copied. In readInstallerHeader one readSome is asked for the whole header, and got < bytes.size() leads straight to kErrShortHeader. But FileStream documents readSome as reading up to count bytes, with a short read not being an error. A count below the request therefore does not prove the end of the file; a read that returns no bytes does. Local disks normally fill the request, but the code should not depend on that.

The copy is the worse case, because nothing fails. Take an installer of 200000 bytes and the block size of 65536, and suppose the second read returns 4096 bytes. Today those 4096 bytes are written and scanned, the loop condition is false, and the working copy ends at 69632 bytes with result still kOk. If the package carries a checksum, the later check probably reports it as damaged, which blames a sound file. A package without a record is read as it is, so the loss would probably surface only during extraction. For the header, a first read of 1024 of the 3152 bytes gives kErrShortHeader even when the other 2128 bytes are in the file.

I want one small helper, readUntilFullOrEnd, that repeats readSome until the buffer is full or a read returns nothing. With it, a got below the buffer size does mean the end of the file, so both existing conditions become correct as written. In the first example the second block is completed with the remaining 61440 bytes, a third full block follows, and the last one holds 3392 bytes, for 200000 in total. In the second example the header is completed. If the file really ends after those 1024 bytes, the next read returns nothing, got stays 1024 and kErrShortHeader is still the answer.

For the copy alone, looping until got is zero would be enough, but the header needs its pieces joined in one buffer anyway, and one rule for both is easier to keep right. readExact does not fit: it fails with 100 at the end of the file, whereas the last block is usually partial and the header has its own code for this case. copyTo does not fit either, because each block has to pass through scan.add after it is written. The blocks still reach the scan in file order, so the package check sees the same bytes as the copy.

A read error in the middle of a block is returned at once, and the incomplete block is not written; the copy fails in that case today as well. The cost is one extra read at the end of a file whose last block is partial. Tests should pin down byte-for-byte copies just below, at and just above a multiple of the block size, as well as kErrShortHeader for a file cut inside the header. Forcing a short read in mid-file probably needs a substitute beneath FileStream, so ordinary files alone will not exercise that path.

@@ -31,6 +31,24 @@
 // copy runs once, on the one thread.
 std::uint8_t block[kIntegrityBlockSize];
 
+// Fills buffer from the stream's position, or as far as the file goes. readSome may bring fewer
+// bytes than asked for in the middle of a file, so only a read that brings none is its end: with
+// kOk, a got below the buffer's size means that the file ended there.
+ResultCode readUntilFullOrEnd(FileStream& stream, std::span<std::uint8_t> buffer,
+                              std::size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        const std::span<std::uint8_t> rest = buffer.subspan(got);
+        std::size_t came = 0;
+        if (const ResultCode rc = stream.readSome(rest.data(), rest.size(), came); rc != kOk) {
+            return rc;
+        }
+        if (came == 0) break;
+        got += came;
+    }
+    return kOk;
+}
+
 // The copy is made here rather than by CopyFileA so that the package check rides along: every
 // byte passes through memory for the copy anyway, and a pass of its own over the file would cost
 // several times the check.
@@ -42,8 +60,9 @@
     if (result == kOk) result = target.open(run.workingCopy, FileStream::Mode::Create);
     PackageIntegrityScan scan(static_cast<std::uint32_t>(packageHeaderPosition()), 0);
     std::size_t got = sizeof block;
+    // A block that does not come full is the file's last one.
     while (result == kOk && got == sizeof block) {
-        result = source.readSome(block, sizeof block, got);
+        result = readUntilFullOrEnd(source, block, got);
         if (result == kOk && got != 0) result = target.write(block, got);
         // After the write: the scan sets the package's crc field to zero in its block.
         if (result == kOk) scan.add(std::span(block, got));
@@ -82,11 +101,12 @@
     std::array<std::uint8_t, kInstallerHeaderSize> bytes{};
     std::size_t got = 0;
     ResultCode result = stream.seek(packageHeaderPosition());
-    if (result == kOk) result = stream.readSome(bytes.data(), bytes.size(), got);
+    if (result == kOk) result = readUntilFullOrEnd(stream, bytes, got);
     if (result != kOk) {
         showInstallError(result, run.workingCopy);
         return result;  // the stream closes the file
     }
+    // The file itself ends before or inside the header.
     if (got < bytes.size()) {
         showInstallError(kErrShortHeader, run.workingCopy);
         return kErrShortHeader;
